The print scenario test checks the announced total size only for the 130000-byte job. For the three-byte job, neither the header's total nor its state is checked, and the variable that receives the total still holds the value from the job before. No case has a file that ends exactly at the 60000-byte chunk limit, or a script with two print lines. I want each decoded record to carry its own total, the small job's header checked, and those missing cases covered, so that a fault in splitting or separating jobs makes the test fail.

The helper `printMessages` decodes the steps of a parsed scenario and returns one `Sent` per readable record, with a name, a state and the data. The total size is not part of that result. It leaves through the reference parameter `total`, which the helper writes only when it meets a record whose `rawState` is 4. The comment above the helper even warns that a caller reusing the variable keeps the old value if no header arrives.

The existing test is exactly such a caller. It sets `total` to 0, decodes the job for `report.pdf`, expects 130000, and then passes the same variable into the call for `tiny.prn`. After that second call it checks the record count, the header's data, and the state and data of the chunk, but never `total`. So a header announcing 130000 or 0 bytes for a three-byte file would go through unnoticed, and so would a first record whose state is not 4.

The smallest repair would be one more expectation on `total` after the second call. I don't want to stop there, because a single out-parameter cannot describe a script with more than one job: the last header would overwrite the totals of the earlier ones. `print::PrintJobRecord` already has `totalSize` on every record, so the natural place for the value is `Sent` itself. With a `total` member next to `state`, the parameter goes away, and so does the stale value the comment warns about.

The field has to be read with some care. The description of the record format says that the total is read with state 4, and it promises nothing about what the chunk records hold there. I therefore copy the value for every record but compare it only on headers. The comment on `Sent` has to say this, otherwise someone may later expect a meaningful total on a chunk and pin down an accident of the writer.

The second gap is the choice of sizes. 130000 bytes give chunks of 60000, 60000 and 10000, and three bytes give a single short chunk. Both jobs end with a chunk that is not full. The classic mistake in a splitting loop is to emit the last full chunk as if more followed, and then an empty one to close the job. Neither file can expose that, because neither is a multiple of 60000.

Two sizes settle it. A file of 60000 bytes must give a header and one record in state 3 holding everything. A file of 120000 bytes must give a header, then state 0 with the first 60000 bytes and state 2 with the other 60000. With the mistake above, the 120000-byte file would produce states 0, 1 and 2 with an empty last record. The joined data would still equal the file, so comparing joined bytes alone is not enough; the number of records and the state of each must be checked too. The documented chunk rule, state 3 for a lone chunk or 0, 1 and so on up to 2, supports these expectations for the program as it stands.

I put both files into one script, as two `print` lines. This also covers something no case touches today: that two jobs come out in script order, each with its own header, name and total. With the old helper the two totals, 60000 and 120000, would collapse into 120000, whereas per-record totals keep them apart. The lines carry different descriptions, `A4 landscape;1` and `A5`, so text from one job leaking into the next would show. The space in the first one matters as well, because the scenario format defines the description as the rest of the line and not as its next word.

For the expectations I write out a list of `Sent` values and compare it position by position with what the helper returns. Five rows describe the whole script: two for `full.prn` and three for `twice.prn`. The chunk rows hold 0 as their total, and the comparison skips that member unless the expected state is 4. The size assertion comes before the loop, so a missing or surplus record stops the test before anything is indexed. I compare data with `EXPECT_TRUE` on equality, as the existing test does for its joined bytes, because printing 60000 binary bytes on a failure helps nobody; the row index is streamed instead.

Both tests need large content with a recognisable pattern, so the loop that fills bytes with `i % 251` becomes a small function, `patternBytes`. The modulus is worth a comment. 60000 is not a multiple of 251, and the second chunk begins at value 11 where the first begins at 0. Swapped or repeated chunks therefore differ from the expected data, which a pattern with a period dividing 60000 would hide.

The existing test keeps its checks. The total of the large job is now read from `sent[0]`, and the list of states further down still has to begin with 4, so that record is known to be the header. For `tiny.prn` I add that the first record has state 4 and a total of 3. A wrong total there passes today and fails afterwards.

I leave out the empty file. The documented rules do not say clearly whether such a job has one empty chunk or none, and a test should not settle that by guessing. The comment at the top of the file also needs a small correction, since the helper now returns the total size and more than one test relies on it.

@@ -1,7 +1,7 @@
 /*
  * Checks that a `print` scenario line becomes a sequence of `Send` steps on channel CSML, each
  * carrying a base64-wrapped print job record. `printMessages` unpacks every step back into name,
- * state and data so that the test can check the whole job. The job is a header record in state 4,
+ * state, total size and data so that the tests can check whole jobs. A job is a header in state 4,
  * which carries the total size and the settings text, followed by chunk records whose data joined
  * together must equal the file.
  */
@@ -17,17 +17,18 @@
 namespace zep::sim::rdp {
 namespace {
 
-// One decoded print record: the file name, the raw state and the data bytes.
+// One decoded print record: the file name, the raw state, the total size (meaningful only in a
+// state-4 header) and the data bytes.
 struct Sent {
     std::string name;
     std::int32_t state;
+    std::int32_t total;
     std::string data;
 };
 
 // Expects every step to be a CSML send, decodes it, and collects one `Sent` per readable record;
-// an unreadable record adds a failure and is skipped. `total` is written only when a state-4
-// header is seen, so a caller reusing it keeps the old value if no header arrives.
-std::vector<Sent> printMessages(const ScenarioParse& parse, std::int32_t& total) {
+// an unreadable record adds a failure and is skipped.
+std::vector<Sent> printMessages(const ScenarioParse& parse) {
     std::vector<Sent> sent;
     for (const ScenarioStep& step : parse.steps) {
         EXPECT_EQ(step.kind, ScenarioStep::Kind::Send);
@@ -39,22 +40,27 @@
             ADD_FAILURE() << "unreadable record";
             continue;
         }
-        if (record->rawState == 4) {
-            total = record->totalSize;
-        }
-        sent.push_back({record->nameField, record->rawState, std::string(record->data)});
+        sent.push_back({record->nameField, record->rawState, record->totalSize,
+                        std::string(record->data)});
     }
     return sent;
+}
+
+// File content that repeats every 251 bytes. 60000 is not a multiple of 251, so neighbouring
+// chunks differ and a swapped or repeated one is noticed.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 TEST(ScenarioPrint, AFileBecomesOneJobInChunks) {
     testing::TempDir dir;
     // 130000 bytes cannot fit in two chunks of at most 60000, so at least three data chunks are
     // needed.
-    std::string bytes(130000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i % 251);
-    }
+    const std::string bytes = patternBytes(130000);
     testing::writeFile(dir / "report.pdf", bytes);
     testing::writeFile(dir / "tiny.prn", "xyz");
 
@@ -62,10 +68,9 @@
     const ScenarioParse parse =
         parseScenario("print " + (dir / "report.pdf").string() + " A4;2;1\n");
     ASSERT_TRUE(parse.ok) << parse.error;
-    std::int32_t total = 0;
-    const std::vector<Sent> sent = printMessages(parse, total);
+    const std::vector<Sent> sent = printMessages(parse);
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(total, 130000);
+    EXPECT_EQ(sent[0].total, 130000);
     EXPECT_EQ(sent[0].data, "A4;2;1");
     std::string joined;
     std::vector<std::int32_t> states;
@@ -85,8 +90,10 @@
     // record in state 3.
     const ScenarioParse small = parseScenario("print " + (dir / "tiny.prn").string());
     ASSERT_TRUE(small.ok) << small.error;
-    const std::vector<Sent> one = printMessages(small, total);
+    const std::vector<Sent> one = printMessages(small);
     ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].state, 4);
+    EXPECT_EQ(one[0].total, 3);
     EXPECT_EQ(one[0].data, "");
     EXPECT_EQ(one[1].state, 3);
     EXPECT_EQ(one[1].data, "xyz");
@@ -98,5 +105,36 @@
     }
 }
 
+// Two jobs in one script, each ending exactly at the chunk limit: the full chunk closes its job,
+// no empty one follows, and the second job starts with a header of its own.
+TEST(ScenarioPrint, JobsThatFillTheirLastChunkEndWithIt) {
+    testing::TempDir dir;
+    const std::string bytes = patternBytes(120000);
+    testing::writeFile(dir / "full.prn", patternBytes(60000));
+    testing::writeFile(dir / "twice.prn", bytes);
+    const ScenarioParse parse =
+        parseScenario("print " + (dir / "full.prn").string() + " A4 landscape;1\nprint " +
+                      (dir / "twice.prn").string() + " A5\n");
+    ASSERT_TRUE(parse.ok) << parse.error;
+    const std::vector<Sent> sent = printMessages(parse);
+    // Only a header's total is compared, so the chunk rows leave it at 0.
+    const std::vector<Sent> expected = {
+        {"full.prn", 4, 60000, "A4 landscape;1"},
+        {"full.prn", 3, 0, bytes.substr(0, 60000)},
+        {"twice.prn", 4, 120000, "A5"},
+        {"twice.prn", 0, 0, bytes.substr(0, 60000)},
+        {"twice.prn", 2, 0, bytes.substr(60000)},
+    };
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sent[i].name, expected[i].name) << i;
+        EXPECT_EQ(sent[i].state, expected[i].state) << i;
+        EXPECT_TRUE(sent[i].data == expected[i].data) << i;
+        if (expected[i].state == 4) {
+            EXPECT_EQ(sent[i].total, expected[i].total) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zep::sim::rdp
